The airport tables, their empty grids and the yellow marks must line up, but their measurements are repeated as literal numbers in several drawing routines. Changing the row height leaves the stripes, text and marks at their old size or offset, and moving a column shifts its mark while its text and grid line stay behind. A mark could then miss the cell that the player has to read. The row height and each column's placement should each be stated in one place that all of these drawings follow. Today's pictures must keep looking the same.

The airport clue works only because two kinds of picture agree. One shows filled tables, the other shows empty grids with highlighted rectangles, and the player carries a rectangle from the grid to the matching cell. `kColumns`, `kRowTop` and `kRowHeight` are meant to guarantee that agreement, but the present lines only partly use them. The comment above the constants admits it: the stripe height of 84, the mark height of 68 and the text offset of 56 are written out where they are drawn.

The columns have the same problem. `kColumns` gives each one a box, and the mark uses `x` and `width` from it. The filled rows ignore the array and write 142, 168, 280, 660 and 905 directly into their text elements. The grid has its own list of vertical lines at 24, 260, 645, 845 and 976. So three sets of numbers describe the same columns, and only the comments tie them together.

Suppose the row height becomes 90. Under the present lines the second row starts at 330, but its stripe stays 84 high and ends 6 units short of the next row. Its text stays 56 below the top, at 386. Its mark runs from 338 to 406, which leaves 8 units free above and 14 below. Nothing fails to compile, and the drawing code itself reports nothing, so the misalignment is easy to miss.

Moving a column is worse. If the city box goes from 270 to 290, the mark follows it to 290, while the city names still start at 280 and the grid line stays at 260. The text then begins to the left of the rectangle that is supposed to highlight it. The cause is that the box is shared between the pictures, but the positions that depend on it are not.

My approach is to make each `kColumns` entry a full description of its column. Besides the box it gets the offset of its text from `x`, the position of the grid line on its left, and the attributes of its text element. The offsets reproduce today's positions: 80 + 62 = 142 for the hours, 158 + 10 = 168 for the minutes, 270 + 10 = 280 for the city, 650 + 10 = 660 for the flight and 850 + 55 = 905 for the gate.

With the city moved to 290, the new lines put its text at 300, still 10 units inside the box, and the mark at 290. The grid line remains an absolute number, because the gaps between lines and boxes are not uniform: 10 units before the city, but 5 before the flight and the gate. It sits in the same entry as the box, so whoever moves the column has every number that matters in front of them.

I considered an alignment value per column, with the text position computed from the box. That would recentre the gate automatically when its width changes. However, it needs an enumeration, a switch and two different paddings, since the hours end 4 units inside their box while the left-aligned columns start 10 units in. For five fixed columns a plain offset is easier to read and to check against the picture, so I prefer it.

For the rows, the text offset becomes two thirds of `kRowHeight`, which is exactly 56 for a height of 84. The mark height becomes the row height less twice an inset of 8, which is 68. With a height of 90 the second row's text lies at 390, its stripe is 90 high and its mark runs from 338 to 412, with 8 units free on both sides. A small function gives the top of a row, so the expression with the cast is written once instead of in each routine.

The left and right edges, 24 and 976, also get names. The stripe width of 952 is their difference, and the horizontal grid lines run between them. The hours' grid line is the left edge itself, so its entry uses that constant. Minutes need special treatment, because they share the time column with the hours and must not get a line of their own. A line position of 0 stands for that, and the grid loop skips it. The result is the same five vertical lines in the same order.

The colon deserves care because the two pictures place it differently today: at 140 in the filled table and at 142 in the empty grid. The two elements have different classes, so the difference is probably deliberate and I keep it. Both positions now derive from the hours entry, the table's being 2 units further left. This makes the drawing depend on hours being the first entry. The array's order already matters for the column numbers in the descriptions, so I extend that comment to cover the colon.

Once the attributes are in the array, the filled rows can loop over the columns and ask `cellText` for each value, which already picks the language for the city. Its comment says that the cell must have passed `column()` first, as the marks have. The filled rows take names straight from `kColumns`, which is just as safe because `cellText` falls through only for the gate. The comment has to describe both kinds of caller.

There are a few small differences in the generated SVG. The loop escapes the hours and minutes too, which changes nothing for digits. The table's colon is emitted before the hours instead of after them, and the two have the same class. Measurements that were literals now pass through `number`, which writes a fixed count of decimals, so an attribute may be spelled differently while its value is equal. None of this should alter how today's pictures look, but a comparison of raw SVG text could notice it.

The templates are one limit I have to keep in mind. The table's header labels are probably positioned in the SVG template, as is the canvas size, so a real move of a column still has to be checked against it. `kHeaderY` has no part in the alignment of rows and columns, so it stays as it is. The change concerns the rows, grid lines and marks that this code draws itself.

A test can go through `run` and read the SVG of the images that the context collects. It should compare coordinates as numbers, not as text. For the second row it should find the stripe at 324 with height 84, text at 380 and a mark from 332 to 400. It should also check the five text positions, the five vertical lines and the two colon positions. The most valuable check is the relation itself: a column's text position must lie inside the rectangle that marks the same column.

@@ -36,22 +36,32 @@
     std::vector<Flight> flights;
 };
 
-// Column boxes of a table and of its empty grid: the marks of the grid fall on these.
+// Used by the filled rows, the grid lines and the marks alike. The text baseline and the height of
+// a mark follow the row height: with 84, the text lies 56 below the top of its row and a mark is
+// 68 high.
+constexpr double kHeaderY = 200, kRowTop = 240, kRowHeight = 84;
+constexpr double kTextOffset = kRowHeight * 2 / 3, kMarkInset = 8;
+// The side edges of a table: its stripes and the horizontal lines of its grid run between them.
+constexpr double kTableLeft = 24, kTableRight = 976;
+
+// The columns of a table and of its empty grid. The text of the filled rows, the grid lines and
+// the marks are all placed by these, so a column is moved by changing its entry.
 struct Column {
     const char* cell;
-    double x, width;
+    double x, width;         // the box that a mark covers
+    double text;             // where its text is anchored, counted from x
+    double line;             // the grid line on its left, or 0 when it has none of its own
+    const char* attributes;  // of its text in the filled table
 };
 // The order matters: the grid descriptions in run() turn a position in this array into a visible
-// column number, and rely on hours and minutes being the first two.
-const Column kColumns[] = {{"hours", 80, 66},
-                           {"minutes", 158, 68},
-                           {"city", 270, 370},
-                           {"flight", 650, 190},
-                           {"gate", 850, 110}};
-// Used by the filled rows, the grid lines and the marks alike. The stripe height of 84, the mark
-// height of 68 and the text offset of 56 are written out where they are drawn, so a new row height
-// means changing those as well.
-constexpr double kHeaderY = 200, kRowTop = 240, kRowHeight = 84;
+// column number, and rely on hours and minutes being the first two. The colon of the time is
+// placed by the first entry as well.
+const Column kColumns[] = {
+    {"hours", 80, 66, 62, kTableLeft, "class=\"c\" text-anchor=\"end\""},
+    {"minutes", 158, 68, 10, 0, "class=\"c\""},
+    {"city", 270, 370, 10, 260, "class=\"c city\""},
+    {"flight", 650, 190, 10, 645, "class=\"c\""},
+    {"gate", 850, 110, 55, 845, "class=\"c gate\" text-anchor=\"middle\""}};
 // The plane drawn over each table and over its empty grid (es, en): departures take off.
 const char* const kPlane[2][2] = {{"despegue", "take-off"}, {"aterrizaje", "landing"}};
 
@@ -63,6 +73,16 @@
     return nullptr;
 }
 
+// The top of a zero-based row. Given the count of rows, it is the bottom of the last one.
+double rowTop(std::size_t row) {
+    return kRowTop + kRowHeight * static_cast<double>(row);
+}
+
+// The x at which the text of a column starts, ends or is centred, as its attributes say.
+double textX(const Column& c) {
+    return c.x + c.text;
+}
+
 std::string lower(std::string s) {
     // ASCII only: the codes and the cities they are read from are plain capitals.
     for (char& c : s)
@@ -70,8 +90,8 @@
     return s;
 }
 
-// Any name not listed falls through to the gate, so the cell must have passed column() first, as
-// the marks in run() have.
+// Any name not listed falls through to the gate, so the cell must be the name of a column: the
+// filled rows take it from kColumns, and the marks in run() have passed column() first.
 std::string cellText(const Flight& f, const std::string& cell, Lang lang) {
     if (cell == "hours") return f.hours;
     if (cell == "minutes") return f.minutes;
@@ -117,23 +137,19 @@
     for (std::size_t i = 0; i < table.flights.size(); ++i) {
         const Flight& f = table.flights[i];
         // The second row (i = 1) starts at 240 + 84 = 324, and its text baseline lies at 380.
-        const double base = kRowTop + kRowHeight * static_cast<double>(i);
-        const double y = base + 56;
+        const double top = rowTop(i);
+        const std::string y = number(top + kTextOffset);
         if (i % 2 == 1)
-            rows += "<rect x=\"24\" y=\"" + number(base) +
-                    "\" width=\"952\" height=\"84\" class=\"stripe\"/>";
-        // Hours are right-aligned against the colon and minutes start after it. Minutes, city and
-        // flight begin 10 units inside their boxes in kColumns, and the gate is centred in its box
-        // at 850 + 110 / 2 = 905, so moving a column means changing both places.
-        rows += "<text x=\"142\" y=\"" + number(y) + "\" class=\"c\" text-anchor=\"end\">" +
-                f.hours + "</text><text x=\"140\" y=\"" + number(y) + "\" class=\"c\">:</text>";
-        rows += "<text x=\"168\" y=\"" + number(y) + "\" class=\"c\">" + f.minutes + "</text>";
-        rows += "<text x=\"280\" y=\"" + number(y) + "\" class=\"c city\">" +
-                xmlEscape(f.city[lang == Lang::Es ? 0 : 1]) + "</text>";
-        rows += "<text x=\"660\" y=\"" + number(y) + "\" class=\"c\">" + xmlEscape(f.flight) +
-                "</text>";
-        rows += "<text x=\"905\" y=\"" + number(y) + "\" class=\"c gate\" text-anchor=\"middle\">" +
-                xmlEscape(f.gate) + "</text>";
+            rows += "<rect x=\"" + number(kTableLeft) + "\" y=\"" + number(top) + "\" width=\"" +
+                    number(kTableRight - kTableLeft) + "\" height=\"" + number(kRowHeight) +
+                    "\" class=\"stripe\"/>";
+        // Hours are right-aligned against the colon, which starts 2 units before their end, and
+        // minutes start after it.
+        rows += "<text x=\"" + number(textX(kColumns[0]) - 2) + "\" y=\"" + y +
+                "\" class=\"c\">:</text>";
+        for (const Column& c : kColumns)
+            rows += "<text x=\"" + number(textX(c)) + "\" y=\"" + y + "\" " + c.attributes + ">" +
+                    xmlEscape(cellText(f, c.cell, lang)) + "</text>";
     }
     return rows;
 }
@@ -143,18 +159,19 @@
 // share the first.
 std::string gridLines(std::size_t rows) {
     std::string out;
-    const double bottom = kRowTop + kRowHeight * static_cast<double>(rows);
-    for (std::size_t i = 0; i <= rows; ++i) {
-        const double y = kRowTop + kRowHeight * static_cast<double>(i);
-        out += "<line x1=\"24\" y1=\"" + number(y) + "\" x2=\"976\" y2=\"" + number(y) + "\"/>";
-    }
-    for (double x : {24.0, 260.0, 645.0, 845.0, 976.0})
-        out += "<line x1=\"" + number(x) + "\" y1=\"" + number(kRowTop) + "\" x2=\"" + number(x) +
-               "\" y2=\"" + number(bottom) + "\"/>";
+    const auto line = [&out](double x1, double y1, double x2, double y2) {
+        out += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+               "\" y2=\"" + number(y2) + "\"/>";
+    };
+    for (std::size_t i = 0; i <= rows; ++i)
+        line(kTableLeft, rowTop(i), kTableRight, rowTop(i));
+    for (const Column& c : kColumns)
+        if (c.line > 0) line(c.line, kRowTop, c.line, rowTop(rows));
+    line(kTableRight, kRowTop, kTableRight, rowTop(rows));
     // The time column shows its colon, so the two halves of the time can be told apart.
     for (std::size_t i = 0; i < rows; ++i)
-        out += "<text x=\"142\" y=\"" + number(kRowTop + kRowHeight * static_cast<double>(i) + 56) +
-               "\" class=\"colon\">:</text>";
+        out += "<text x=\"" + number(textX(kColumns[0])) + "\" y=\"" +
+               number(rowTop(i) + kTextOffset) + "\" class=\"colon\">:</text>";
     return out;
 }
 
@@ -300,12 +317,12 @@
             (es ? " y " : " and ") + kPlane[1][es ? 0 : 1]};
         for (const Mark& m : marks) {
             const Column* c = column(m.cell);
-            // The mark leaves 8 units free above and below within the 84 of a row: on the second
+            // The mark leaves kMarkInset units free above and below within its row: on the second
             // row, which starts at 324, it runs from 332 to 400.
-            const double y = kRowTop + kRowHeight * static_cast<double>(m.row);
-            marksSvg[m.table] += "<rect x=\"" + number(c->x) + "\" y=\"" + number(y + 8) +
-                                 "\" width=\"" + number(c->width) +
-                                 "\" height=\"68\" class=\"mark\"/>";
+            marksSvg[m.table] += "<rect x=\"" + number(c->x) + "\" y=\"" +
+                                 number(rowTop(m.row) + kMarkInset) + "\" width=\"" +
+                                 number(c->width) + "\" height=\"" +
+                                 number(kRowHeight - 2 * kMarkInset) + "\" class=\"mark\"/>";
             // The grid has no header: a mark is told by its column, as the picture shows it,
             // and in the time column by its side of the colon.
             const auto index = static_cast<std::size_t>(c - kColumns);
